With the random algorithm in binary code format, a short serial can come out with every byte 0xFF or every byte 0x00. Such a chip cannot be told from one whose serial area is erased or zeroed, so a later check may take it for an unnumbered chip, although the record shows a serial for it. Random serials should not take either of these two values. The recorded text must still match the bytes written, and a random serial that does not read as blank should come out exactly as it does today, as should ASCII ones.

`randomSerial` draws eight 32-bit words, clamps the length to the 32 bytes they hold, and lays the result out in one of two ways. In ASCII mode it writes hex digits formatted from four of the words. In binary mode it splits all the words into bytes, lowest byte first, keeps the first `L` of them and records their hex text. Nothing looks at the value between the draw and the return, so whatever the generator gives becomes the serial.

That is a real gap for short lengths. Erased flash commonly reads as 0xFF, and a cleared area reads as 0x00. A random serial that consists entirely of one of those bytes gives a chip that looks as if it had never been numbered. At length 1, two of the 256 possible values are affected, which is one draw in 128. At length 2 it is one in 32768, and at length 4 it is about one in two billion. A short serial on a long production run will therefore meet the case sooner or later.

Two inputs show the behaviour. Suppose the length is 4, the mode is binary and the first word drawn is 0xFFFFFFFF. The present lines return the bytes FF FF FF FF and the text "FFFFFFFF". The new lines refuse that draw, take eight more words and return the first four bytes of those, provided they are not blank as well. Now suppose the first word is 0x12340000. At length 2 the bytes are 00 00, so the new lines draw again. At length 4 the bytes are 00 00 34 12, and both versions return them with the text "00003412".

The test has to run on the bytes that are written, not on the words. The second input shows why: the word 0x12340000 is not zero, but its first two bytes are. Checking words would miss this at length 2, and it would needlessly reject a longer serial that merely contains a zero word. So I cut the byte list to the wanted length first and only then ask whether it reads as blank.

I prefer drawing again to patching the value, for example by setting one bit in a blank result. A patched value would make one particular serial twice or three times as likely as its neighbours, which matters most at length 1, where there are few values to begin with. Drawing again keeps the remaining 254 values equally likely. Another choice would be to return no serial at all, but that would turn a harmless draw into a failed chip, and the operator could do nothing about it except try again.

The loop has no upper bound on purpose. `RandomWords` is a Mersenne Twister engine, and even in the worst case of length 1 a draw is refused only once in 128 times, so several refusals in a row are already very unlikely. A limit would need its own failure path, and that path would practically never run. The one input that could loop for ever is length 0, because "all bytes are equal to the first" has no meaning for an empty list. The blank check therefore answers no for an empty list, and a zero length still gives empty bytes and an empty text after one draw.

ASCII mode needs no second draw. Its bytes are the characters '0' to '9' and 'A' to 'F', none of which is 0xFF or 0x00, so an ASCII serial cannot look like erased or zeroed memory. A text such as "0000" remains possible there, and I leave it alone, because those bytes are 0x30 and differ from blank memory. Keeping the loop inside the binary branch makes this plain to a reader.

The recorded text has to come from the bytes that are finally accepted. If it were made per draw, a mistake in the loop could leave the record naming a refused serial. I therefore loop over the bytes alone and call `hexBytes` once, after the loop. This is also why I separate drawing the words from turning them into bytes: the loop needs both steps, while the ASCII branch needs only the words.

An accepted first draw consumes eight words in the same order as now, so a seeded generator gives the same serials until a blank one turns up. From that point on, the sequence is shifted by eight words for each refused draw. The numbering run and the setup dialog both go through `generate`, so they should get the rule without any change of their own. `nextValue` stays the current value text, since a random serial does not advance the counter.

A test should draw several thousand binary serials of length 1 from a seeded `RandomWords` and expect neither 0xFF nor 0x00 among them. It should also check that the recorded text equals the hex of the bytes each time. A second case can replay the same seed through another generator and confirm that a serial which is not blank matches the first eight words. Length 0 deserves a case too, because there a wrong blank check would hang instead of failing.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes a run writes as its serial number from SerialSettings, using one of three
  * algorithms: an increment counter, a time stamp with optional counter or random tail, and random
- * words. `generate` dispatches on the algorithm and returns the bytes to write, the text to record
+ * words, drawn again when the bytes would read as erased or zeroed memory. `generate` dispatches
+ * on the algorithm and returns the bytes to write, the text to record
  * and the value the settings should hold next; `validate` checks settings against area sizes and
  * value rules beforehand. `recordLine` formats one log line for a run's result.
  */
 #include "serial/generate.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -22,6 +24,9 @@
 constexpr size_t kAsciiDigitCap = 32;   // four 8-character words
 constexpr size_t kBinaryDigitCap = 64;  // eight
 constexpr size_t kRandomBytes = 32;
+// What every byte of an area reads as when it is erased or zeroed, so holds no serial.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint8_t kZeroedByte = 0x00;
 // Fixed byte lengths of time formats 0 to 3: "YYYY-MM-DD HH:MM" is 16, the date plus a space and 5
 // digits is 16, the minute text plus 8 digits is 24, and the minute text plus 16 hex digits is 32.
 constexpr uint32_t kTimeLengths[4] = {16, 16, 24, 32};
@@ -99,11 +104,37 @@
     return g;
 }
 
+// The words of one draw; together they hold kRandomBytes bytes.
+using RandomBlock = std::array<uint32_t, kRandomBytes / sizeof(uint32_t)>;
+
+RandomBlock drawBlock(RandomWords& random) {
+    RandomBlock w;
+    for (auto& v : w) v = random.next();
+    return w;
+}
+
+// The first `n` bytes of a draw, each word lowest byte first; `n` is at most kRandomBytes.
+std::vector<uint8_t> leadingBytes(const RandomBlock& w, size_t n) {
+    std::vector<uint8_t> all;
+    for (uint32_t v : w)
+        for (int k = 0; k < 4; ++k) all.push_back(uint8_t(v >> (8 * k)));
+    all.resize(n);
+    return all;
+}
+
+// True when the bytes are all 0xFF or all 0x00; a mix of the two is a serial like any other. No
+// bytes at all do not count as blank, since another draw would give the same.
+bool readsAsBlank(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    const uint8_t first = bytes.front();
+    if (first != kErasedByte && first != kZeroedByte) return false;
+    return std::all_of(bytes.begin(), bytes.end(), [first](uint8_t b) { return b == first; });
+}
+
 Generated randomSerial(const SerialSettings& s, RandomWords& random) {
     Generated g;
     g.nextValue = s.value;
-    uint32_t w[8];
-    for (auto& v : w) v = random.next();
+    const RandomBlock w = drawBlock(random);
     // Lengths above 32 are clamped to the 32 random bytes available.
     const size_t L = std::min<size_t>(s.length, kRandomBytes);
     if (s.ascii) {
@@ -112,10 +143,12 @@
         g.recorded = fmt::format("{:08X}{:08X}{:08X}{:08X}", w[3], w[2], w[1], w[0]);
         g.bytes.assign(g.recorded.begin(), g.recorded.begin() + long(L));
     } else {
-        std::vector<uint8_t> all;
-        for (uint32_t v : w)
-            for (int k = 0; k < 4; ++k) all.push_back(uint8_t(v >> (8 * k)));
-        g.bytes.assign(all.begin(), all.begin() + long(L));
+        g.bytes = leadingBytes(w, L);
+        // A blank-looking serial would pass for a chip without a number. At length 1 one draw in 128
+        // is refused, and longer serials meet this far less often. ASCII digits are never 0xFF or
+        // 0x00, so only this branch draws again.
+        while (readsAsBlank(g.bytes)) g.bytes = leadingBytes(drawBlock(random), L);
+        // The text is made once, from the bytes that were accepted.
         g.recorded = hexBytes(g.bytes.data(), g.bytes.size(), "");
     }
     return g;
